WriteError drops an earlier Content-Length, but other header fields that a handler set for the body it gave up still go out with the plain-text message. An error can claim to be gzip-encoded, a download, or a version with an ETag, and clients then misread or wrongly revalidate it. Content-Encoding, Content-Disposition, Content-Language, Content-Range, ETag and Last-Modified should go too, except where the error status gives them meaning.

WriteError replaces whatever the handler was about to send with a short text message. It already accepts that headers prepared for the earlier body can be wrong for the new one, because it deletes Content-Length before it sets Content-Type and X-Content-Type-Options. The cause of the problem is that it stops at that one field. Content-Encoding, Content-Disposition, Content-Language, Content-Range, ETag and Last-Modified also describe a particular body, and they survive into the error answer.

Take a handler that sets Content-Encoding to gzip and ETag to "v7", then fails and calls WriteError(w, "read failed", 500). At present the answer has Content-Type text/plain, but it still carries gzip and "v7". A client tries to decompress plain text and fails, and a cache may tie the error text to the tag of the good version. With the new behaviour both fields are gone before WriteHeader(500) runs, so the headers match the message. An answer on which none of these fields was set, as is probably the case for the routers' "404 page not found", comes out exactly as before.

Deleting all of these fields whatever the status would be simpler, but two statuses give some of them a meaning of their own. In a 416 answer, Content-Range reports the full length of the resource: a handler that sets "bytes */1234" and calls WriteError with 416 must keep that value, whereas the same call with 500 should lose it. In a 412 answer, ETag and Last-Modified can tell the client which version is current, so they stay there. Content-Encoding, Content-Disposition, Content-Language and Content-Length have no such exception, since they can only refer to the body that was given up. I put these rules in a small helper that takes the header and the status, so that WriteError itself remains a plain sequence of steps.

I leave Cache-Control and Vary alone. They are often set for every answer by code around the handler, and WriteError cannot tell such a policy from one meant for a single body. Content-Encoding carries a related risk: a middleware that compresses through its own ResponseWriter and announces gzip before calling the handler would lose that announcement. Such a writer should set the field when its WriteHeader is called, which happens after the deletions. Whether the program has a middleware of this kind still has to be checked.

The deletions must come before WriteHeader, because later header changes have no effect. Header::Del puts the name into canonical form first, so passing "ETag" also removes a field stored as "Etag". A test should set all of the fields, call WriteError with 500 and find only the text headers left. It should then check that 416 keeps Content-Range but drops ETag, that 412 keeps ETag and Last-Modified but drops Content-Range, and that an unrelated field such as Cache-Control survives.

@@ -49,6 +49,27 @@
   }
 }
 
+// Removes the fields that describe a body the handler has given up, so that they are not taken to
+// describe the error message sent in its place. Fields that may hold for any answer, such as
+// Cache-Control and Vary, stay.
+void DropBodyFields(Header& h, int status) {
+  static constexpr std::string_view kBodyFields[] = {
+      "Content-Disposition",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Length",
+  };
+  for (std::string_view name : kBodyFields) h.Del(name);
+  // In a 416 answer the field gives the full length of the resource, as in "bytes */1234", and
+  // says nothing about the message.
+  if (status != 416) h.Del("Content-Range");
+  // A 412 answer may tell the client which version is the current one.
+  if (status != 412) {
+    h.Del("ETag");
+    h.Del("Last-Modified");
+  }
+}
+
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -79,9 +100,9 @@
 
 void WriteError(ResponseWriter& w, std::string_view message, int status) {
   Header& h = w.header();
-  // A length set earlier for another body would not match the message written here. The header
-  // changes must all come before WriteHeader, after which they have no effect.
-  h.Del("Content-Length");
+  // A length or an encoding set earlier for another body would not match the message written here.
+  // The header changes must all come before WriteHeader, after which they have no effect.
+  DropBodyFields(h, status);
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
